The trading environment takes its actions as bare numbers 0 to 3, and their meaning exists only as prose in the class docstring. Agents, scripts and tests therefore have to hard-code a 2 or a 3. Give the module importable integer constants ACTION_HOLD, ACTION_OPEN_LONG, ACTION_OPEN_SHORT and ACTION_CLOSE_ALL, plus ACTION_MEANINGS, which gives the text for a code. Mention them in the docstring.

The docstring in kDoc is where the action codes are spelled out: 0 holds, 1 opens a long, 2 opens a short, 3 closes every open position. That is text for a reader, and a program cannot use it. The module init fills the module through init_core and init_records and then builds the class namespace, and nothing at that point publishes the codes. Anyone driving the environment has to copy the numbers, and a swapped 1 and 2 is still a valid action, so the mistake would show up not as an error but as positions on the wrong side and odd rewards.

I want one small table, kActions, that pairs each constant's name with its meaning, and a helper, add_action_codes, that puts both on the module. The code is the entry's index, so a number and its place in ACTION_MEANINGS cannot drift apart. The price is that the order of the table matters, so the comment above it has to say so. The table sits above kDoc with only the helper between them, which keeps the prose and the data close together for whoever changes either.

The glue has make_enum, and an enum with an int mixin would be the obvious alternative. I prefer plain ints. The glue's exact-type checks reject subclasses of int, and I would have to check whether the step's action conversion does the same. A plain int is the same kind of value that callers pass today as a literal, so it needs no change on the receiving side. I also keep the names at module level with an ACTION_ prefix instead of putting them into the class namespace, where a subclass's own attributes could shadow them.

Today trading_arena.ACTION_CLOSE_ALL raises AttributeError, and a caller writes env.step(3). With the table it evaluates to 3, because it is the fourth entry, so env.step(trading_arena.ACTION_CLOSE_ALL) passes the same integer. ACTION_MEANINGS[2] gives "open a short", and a numpy integer sampled from an action space works as the index too, since tuples accept anything with __index__. Being a tuple, ACTION_MEANINGS follows the usual Python indexing: 4 raises IndexError, while -1 gives the last text. That is acceptable for a lookup meant for valid codes. The tuple also cannot have its entries changed by accident.

The call goes right after init_records, before the class namespace is built, and it depends on neither. The docstring gains a sentence naming the constants, so help() leads users to them; the codes listed there keep their numbers and wording. A test should pin the four constants to 0, 1, 2 and 3, check that their type is exactly int, and check that ACTION_MEANINGS has four entries whose texts match the docstring's wording. A further useful case steps two environments with the same seed and data, one with literals and one with the constants, and expects equal results.

@@ -2,14 +2,39 @@
 #include "arena_binding.hpp"
 
 namespace {
+
+// The agent's actions in the order of their codes: an entry's index is the number a step takes, so
+// the order must stay as kDoc lists it.
+struct Action {
+    const char *name;     // module constant holding the code
+    const char *meaning;  // entry of ACTION_MEANINGS
+};
+constexpr Action kActions[] = {
+    {"ACTION_HOLD", "hold"},
+    {"ACTION_OPEN_LONG", "open a long"},
+    {"ACTION_OPEN_SHORT", "open a short"},
+    {"ACTION_CLOSE_ALL", "close every open position"},
+};
+
+// Stores the codes on the module as plain ints, and their texts as a tuple indexed by code.
+void add_action_codes(py::module_ &m) {
+    constexpr size_t count = std::size(kActions);
+    py::tuple meanings(count);
+    for (size_t code = 0; code < count; ++code) {
+        m.attr(kActions[code].name) = py::int_(code);
+        meanings[code] = py::str(kActions[code].meaning);
+    }
+    m.attr("ACTION_MEANINGS") = meanings;
+}
 
 // Becomes the class __doc__ through the namespace dict built at module init.
 const char *kDoc = R"(Trading environment for reinforcement learning.
 
 BaseEnvironment(config, market_data=None) replays one bar frame row by row; at every row the agent
 chooses 0: hold, 1: open a long, 2: open a short, 3: close every open position, executed at the row's
-close. The episode state and arithmetic (sizing, limits, market impact, exits, equity, reward,
-termination, observation) run in a native core.
+close. The module names these codes ACTION_HOLD, ACTION_OPEN_LONG, ACTION_OPEN_SHORT and
+ACTION_CLOSE_ALL; ACTION_MEANINGS[code] is the text of a code. The episode state and arithmetic
+(sizing, limits, market impact, exits, equity, reward, termination, observation) run in a native core.
 
 Market data: per-column contiguous float64 views of the frame are taken at reset, on first use after
 `market_data` is assigned, and again whenever the frame's layout changes (a column replaced, added or
@@ -62,6 +87,7 @@
     });
     init_core(m);
     init_records(m);
+    add_action_codes(m);
     // Properties and operations go into the namespace before the class is created from it with
     // gymnasium.Env as the base. add_episode_loop and capture_hooks run only once g_env_cls
     // exists.
